The tool-button tests mostly use well-formed trees. They do not cover a top-level item without an ID, a "Data" that is not an array, children that are not objects, a tree or catalogue of the wrong JSON kind, or a tree with no resolvable item. A drop-down button with no menu items left, and a bar on which no button shows, are also unchecked. Please pin down the documented results for these inputs, including that the resolved result stays an array and that the carried-over button kind is untouched. Only the tests should change.

The resolving table already has a case for malformed input, "an item that is no object", which feeds 1, "x" and null at the top level and expects only "New" back. It says nothing about the same junk one level down, inside an item's "Data", or about an object that is present but carries no ID. ToToolBtn documents that unknown ids are skipped and that children are the elements of "Data" whose "PID" is the item's "ID", so the right answer follows from the contract in each of these situations. It just isn't held by a check.

The table is the natural home for those inputs, because it compares both the top-level names and the names of the last item's children. For [{},{"PID":0},{"ID":10,"PID":0}] I expect {"New"} and no children. For item 60 with "Data":[1,"x",null,{"ID":61,"PID":60}] I expect {"Bat"} with {"BatDel"} beneath it, which shows that the junk is passed over without losing the valid child after it. When "Data" is an object that itself looks like a child, {"ID":61,"PID":60}, the item must still resolve, but with no children, since a single object is not a list of them.

The test for missing input has a different gap. It expects length 0 for the tree {}, but it checks IsArray() only for a null tree. Length() is also 0 for a value that is not an array, so a length check alone would pass if ToToolBtn handed back {} or a null reference. A caller that looks at the kind of the result would notice. The header promises an empty array for a null or non-array tree and for a null or non-array catalogue alike, so both arguments deserve both checks.

I therefore run the texts [], {}, null, "x" and 7 through each argument in turn, with a valid value for the other. With the tree 7 and a full catalogue, the result must be an array of length 0, and the same holds for a valid tree with the catalogue 7. A tree holding only 4711 and 151 belongs here too: it is well-formed, but the first id is unknown and the second is one of the ids that are never resolved. It cannot go into the table, because the loop there probably relies on at least one resolved item to reach the last one.

For menus, the nearby checks cover a plain button, which has an empty MenuName and an empty Menu. A drop-down button whose Menu comes out empty is a separate state: its kind still comes from the row, so it should keep Type kToolBtnDrop, the name "TM_Bat" and the drop-down width. With a font width of 12 and a caption of four characters that width is 4 * 12 + 37 = 85. I reach this state in three ways: no "Data" at all, an empty "Data", and children 802 and 807, which are documented as items that never show. I also call ToolMenuEntries with a null reference, because a row without "Data" could pass exactly that.

The last gap concerns zLastType, which ToolBarPlan both reads and writes. The check at the end of the carry-over test has "T_Save" added, so last becomes kToolBtnPlain. If nothing is added, the documented meaning, the kind of the last button added, implies that the value must stay as it came in. Resetting it to 0 would let a second divider through on the next bar.

A single starting value could hide such a reset, since kToolBtnPlain is itself 0. So I start from both kToolBtnDivider and kToolBtnPlain, and use four lists: one with only 14 and 301, an empty array, {} and a null reference. With audit off, 14 is hidden, and 301 never shows. Starting from 3, every list must give no entries, leave last at 3 and give a bar width of kToolEmptyWidth.

I leave out a list passed straight to ToolBarPlan with elements that are not objects. That function takes rows that are already resolved, and the header does not say what it does with such elements, so a check would turn a guess into a rule. Everything I do expect rests on the header's wording or on results the neighbouring checks already require, so the program itself should need no change.

@@ -101,6 +101,10 @@
        {"BatDel", "Line", "BatSign"}},
       {"the same row twice", R"([{"ID":90,"PID":0},{"ID":90,"PID":0}])", {"Line", "Line"}, {}},
       {"an item that is no object", R"([1,"x",null,{"ID":10,"PID":0}])", {"New"}, {}},
+      {"an item without an ID", R"([{},{"PID":0},{"ID":10,"PID":0}])", {"New"}, {}},
+      {"Data that is no array", R"([{"ID":60,"PID":0,"Data":{"ID":61,"PID":60}}])", {"Bat"}, {}},
+      {"children that are no objects", R"([{"ID":60,"PID":0,"Data":[1,"x",null,{"ID":61,"PID":60}]}])",
+       {"Bat"}, {"BatDel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +126,21 @@
   // With no tree the answer is still an array, not a null object, so a caller can loop over it
   // without asking first.
   EXPECT_TRUE(ToToolBtn(ISuperObject(), Catalogue()).IsArray());
+
+  // Length() is 0 for a value that is no array as well, so the kind is checked beside it.
+  for (const char* text : {"[]", "{}", "null", "\"x\"", "7"}) {
+    SCOPED_TRACE(text);
+    ISuperObject noTree = ToToolBtn(Tree(text), Catalogue());
+    EXPECT_TRUE(noTree.IsArray());
+    EXPECT_EQ(noTree.Length(), 0u);
+    ISuperObject noCatalogue = ToToolBtn(tree, Tree(text));
+    EXPECT_TRUE(noCatalogue.IsArray());
+    EXPECT_EQ(noCatalogue.Length(), 0u);
+  }
+  // a tree with items, none of which resolves
+  ISuperObject none = ToToolBtn(Tree(R"([{"ID":4711,"PID":0},{"ID":151,"PID":0}])"), Catalogue());
+  EXPECT_TRUE(none.IsArray());
+  EXPECT_EQ(none.Length(), 0u);
 }
 
 // Resolving writes into the catalogue it is given, setting Idx and Data on the matched row, but
@@ -270,6 +289,19 @@
   EXPECT_TRUE(es[0].Menu[1].IsSeparator);
   EXPECT_EQ(es[1].MenuName, "") << "a plain button has no menu";
   EXPECT_TRUE(es[1].Menu.empty());
+
+  // With no item left to show, the button is still a drop-down one with an empty menu.
+  for (const char* tree : {R"([{"ID":60,"PID":0}])", R"([{"ID":60,"PID":0,"Data":[]}])",
+                           R"([{"ID":60,"PID":0,"Data":[{"ID":802,"PID":60},{"ID":807,"PID":60}]}])"}) {
+    SCOPED_TRACE(tree);
+    auto bare = Plan(tree, false, false);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].Type, kToolBtnDrop);
+    EXPECT_EQ(bare[0].MenuName, "TM_Bat");
+    EXPECT_EQ(bare[0].Width, 85);
+    EXPECT_TRUE(bare[0].Menu.empty());
+  }
+  EXPECT_TRUE(ToolMenuEntries(ISuperObject()).empty());
 }
 
 TEST(ToolBarPlan, TheKindOfTheLastButtonCarriesOver) {
@@ -285,3 +317,18 @@
   EXPECT_EQ(Names(ToolBarPlan(next, false, false, 12, last)), std::vector<std::string>{"T_Save"});
   EXPECT_EQ(last, kToolBtnPlain);
 }
+
+TEST(ToolBarPlan, ABarWithoutButtonsKeepsTheKindOfTheLastOne) {
+  // 14 is hidden without audit and 301 never shows; the other lists hold no row at all.
+  const ISuperObject lists[] = {ToToolBtn(Tree(R"([{"ID":14,"PID":0},{"ID":301,"PID":0}])"), Catalogue()),
+                                ISuperObject::Array(), Tree("{}"), ISuperObject()};
+  for (const ISuperObject& rows : lists)
+    for (int before : {kToolBtnDivider, kToolBtnPlain}) {
+      SCOPED_TRACE(rows.AsJSon());
+      int last = before;
+      auto es = ToolBarPlan(rows, false, false, 12, last);
+      EXPECT_TRUE(es.empty());
+      EXPECT_EQ(last, before);
+      EXPECT_EQ(ToolBarWidth(es), kToolEmptyWidth);
+    }
+}
